When a recorded trace doesn't tell its expected story, the failure quotes the missing words and lists the events. It doesn't say which step of the story failed, how far the story got, or whether those words came too early or not at all. A failed nesting check gives times but doesn't name the two overlapping slices. Make both failures say this. The trace tests depend on these two checks, yet nothing tries the checks themselves. Cover them with small traces of known content, both accepted and rejected, without running a program. What they accept must not change.

The story check, `tells`, walks through the expected parts and the recorded events together. For each part it advances `at` until an event matches, and if it reaches the end of `events` it fails. The failure text holds the part in quotes, the words "does not follow in:" and every event with the same two-space indent. The walk knows how far it got, but none of that reaches the person reading the failure.

This hurts most when a story repeats itself. A program that takes and releases a lock in turns has the same words in several parts, so a message quoting "takes lock" doesn't say whether the first or the third take is missing. The reader has to replay the match by hand over the whole list of events, which can be long for a program that prints without pause.

There is also a difference between words that never appear and words that appear too early. The first suggests that the recorder missed something or that the wording changed. The second suggests an ordering problem. The present text is the same for both, although the events needed to tell them apart are all there at the point of failure.

Take a run with four events in this order: main takes lock, thread 2 waits on lock, main releases lock, thread 2 takes lock after 20 µs. Expect "takes lock", "releases lock", "waits on lock". Today the message is "waits on lock" does not follow in:, then four lines that all look alike. With the new lines it says that "waits on lock" (part 3 of 3) comes no later than "main: releases lock", and the two events that told the earlier parts start with "> " instead of two spaces.

If the second of two parts is "posts lock" against the same run, today's text has exactly the same form. The new text says that the part is in no event. The phrase "comes no later than" is deliberate: the words may be in the very event that matched the previous part, since each part needs an event of its own, so "comes before" would sometimes be wrong.

To produce this I keep a vector, `told`, with the index of the event that each part was found in. Its size plus one gives the number of the failing part, its last element gives the event where the story stopped, and its contents say which events to mark. The indices only grow, because `at` moves past each match, so a binary search over `told` is valid while the list is built.

The search for an earlier occurrence runs over all the events with the same `matches` that the walk uses. It can only find something at or before the last match, since the walk has already tried every event after that. If no part has matched yet, the walk has tried every event from the first, so the search finds nothing and `told.back()` is not evaluated on an empty vector. An empty story still succeeds, because the loop body never runs.

I considered printing only the events after the last match, which would be shorter. That would hide the out-of-order case, where the interesting event lies before that point, and the comment above `tells` promises that a failure shows them all. Marking the matched events keeps that promise and still makes the break easy to find.

The nesting check has a similar gap. It stores each slice as a pair of doubles, so by the time it finds an overlap the names are gone, and the message can only speak of "a slice" and its parent's end. I replace the pair with a small local `Slice` that also holds the name, and keep pointers to the enclosing slices instead of bare end times. The pointers stay valid because each thread's list is sorted before they are taken and isn't changed afterwards.

The decision itself must stay the same. Slices are still sorted by start, with the longer one first when starts are equal, an enclosing slice is still dropped when it ends within 1e-3 of the next start, and an end may still exceed its parent's by 1e-3. For a slice "holds lock" from 0 to 50 and a slice "sleeps" from 40 to 70 on thread 1, today's text gives 40, 70 and 50. The new text gives those numbers and both names.

Improving the messages raises the question of whether the checks themselves are right. A matcher that accepted too much would make the scene tests pass silently, and a run of a real program can't reveal that, because real runs are expected to pass. The checks need inputs whose verdict is known beforehand, including ones they must reject.

At present `Trace` can only be built from a path, so such a test would have to write a file first. I split the constructor: the one taking a path parses the file and delegates to one taking a `Json` document, which does the rest. A `std::string` argument still selects the path constructor, because that is an exact match while turning it into `Json` needs a conversion. Writing temporary files would also work, but it adds cleanup and tests nothing more.

The hand-made traces need just the fields that the reader looks at, so three small builders cover thread names, instants and slices. In the lock example I list the events out of time order and put the thread names last, so comparing `events` with the expected list pins both the sorting and the naming. It also contains a slice, which must not show up as an event. On the accepting side I include a repeated part and a part with two "…" gaps.

On the rejecting side I pin the whole text of the out-of-order failure, marks included, and the opening words of two others: a third "takes lock" where the run has only two, and a part that never occurs. A gap must also not look backwards, so "after … takes lock" has to fail. For nesting, the accepted trace has a shared start, one slice beginning exactly where another ends, and an overlap across two threads. The rejected one is the example above, with its full message. None of these tests starts a process, so the load on the machine doesn't affect their verdict.

@@ -1,6 +1,7 @@
 // posix-demos trace: each program run under it, steered as a person would, tells in its trace the
 // events that carry its lesson, in the order they happened; and what trace refuses, keeps or says
-// when things go wrong.
+// when things go wrong. The checks that read a trace back are themselves tried on small traces made
+// by hand.
 
 #include <algorithm>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -80,9 +82,10 @@
     Json document;
     std::vector<std::string> events;
 
-    explicit Trace(const std::string& path)
+    explicit Trace(const std::string& path) : Trace(Json::parse(contents(path))) { }
+
+    explicit Trace(Json recorded) : document(std::move(recorded))
     {
-        document = Json::parse(contents(path));
         std::map<std::pair<int, int>, std::string> names;
         for (const Json& e : document["traceEvents"])
             if (e["ph"] == "M" && e["name"] == "thread_name")
@@ -99,7 +102,8 @@
     }
 
     // Whether each expected part is in some event after the one matched before ("…" in a part stands
-    // for any words); a failure shows them all.
+    // for any words); a failure says which part broke the story off and shows all the events, those
+    // that told an earlier part marked with ">".
     testing::AssertionResult tells(const std::vector<std::string>& parts) const
     {
         auto matches = [](const std::string& event, const std::string& part) {
@@ -117,16 +121,25 @@
                 piece = end + std::string("…").size();
             }
         };
+        std::vector<std::size_t> told;  // for each part so far, the event it was found in
         std::size_t at = 0;
         for (const std::string& part : parts) {
             while (at < events.size() && !matches(events[at], part))
                 ++at;
             if (at == events.size()) {
+                // Found at all, it is in an event up to the last one matched: the rest were just tried.
+                bool too_early = std::ranges::any_of(
+                    events, [&](const std::string& event) { return matches(event, part); });
                 std::string all;
-                for (const std::string& e : events)
-                    all += "  " + e + "\n";
-                return testing::AssertionFailure() << "\"" << part << "\" does not follow in:\n" << all;
+                for (std::size_t i = 0; i < events.size(); ++i)
+                    all += (std::ranges::binary_search(told, i) ? "> " : "  ") + events[i] + "\n";
+                return testing::AssertionFailure()
+                    << "\"" << part << "\" (part " << told.size() + 1 << " of " << parts.size() << ") "
+                    << (too_early ? "comes no later than \"" + events[told.back()] + "\" in:\n"
+                                  : "is in no event of:\n")
+                    << all;
             }
+            told.push_back(at);
             ++at;
         }
         return testing::AssertionSuccess();
@@ -135,24 +148,29 @@
     // Whether the slices on each thread nest, as a trace viewer stacks them.
     testing::AssertionResult nests() const
     {
-        std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> slices;
+        struct Slice {
+            double from, to;
+            std::string name;
+        };
+        std::map<std::pair<int, int>, std::vector<Slice>> slices;
         for (const Json& e : document["traceEvents"])
             if (e["ph"] == "X")
-                slices[{e["pid"].get<int>(), e["tid"].get<int>()}].emplace_back(
-                    e["ts"].get<double>(), e["ts"].get<double>() + e["dur"].get<double>());
+                slices[{e["pid"].get<int>(), e["tid"].get<int>()}].push_back({e["ts"].get<double>(),
+                    e["ts"].get<double>() + e["dur"].get<double>(), e["name"].get<std::string>()});
         for (auto& [thread, list] : slices) {
-            std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? a.first < b.first : a.second > b.second;
+            std::sort(list.begin(), list.end(), [](const Slice& a, const Slice& b) {
+                return a.from != b.from ? a.from < b.from : a.to > b.to;
             });
-            std::vector<double> ends;
-            for (auto [from, to] : list) {
-                while (!ends.empty() && ends.back() <= from + 1e-3)
-                    ends.pop_back();
-                if (!ends.empty() && to > ends.back() + 1e-3)
+            std::vector<const Slice*> around;  // those not yet over, the innermost last
+            for (const Slice& slice : list) {
+                while (!around.empty() && around.back()->to <= slice.from + 1e-3)
+                    around.pop_back();
+                if (!around.empty() && slice.to > around.back()->to + 1e-3)
                     return testing::AssertionFailure()
-                        << "a slice from " << from << " to " << to << " µs on thread " << thread.second
-                        << " overlaps its parent's end " << ends.back();
-                ends.push_back(to);
+                        << "\"" << slice.name << "\" from " << slice.from << " to " << slice.to
+                        << " µs on thread " << thread.second << " runs past the end, at "
+                        << around.back()->to << " µs, of \"" << around.back()->name << "\"";
+                around.push_back(&slice);
             }
         }
         return testing::AssertionSuccess();
@@ -395,6 +413,84 @@
 
 namespace {
 
+// Small traces made by hand, with the fields that Trace reads: what its checks must say of them is
+// known beforehand.
+Json thread_named(int tid, const char* name)
+{
+    Json event = {{"ph", "M"}, {"pid", 1}, {"tid", tid}, {"name", "thread_name"}};
+    event["args"]["name"] = name;
+    return event;
+}
+
+Json instant(int tid, double at, const char* name)
+{
+    return {{"ph", "i"}, {"s", "t"}, {"pid", 1}, {"tid", tid}, {"ts", at}, {"name", name}};
+}
+
+Json slice(int tid, double from, double lasts, const char* name)
+{
+    return {{"ph", "X"}, {"pid", 1}, {"tid", tid}, {"ts", from}, {"dur", lasts}, {"name", name}};
+}
+
+Trace made_of(const std::vector<Json>& entries)
+{
+    Json document;
+    document["traceEvents"] = entries;
+    return Trace(std::move(document));
+}
+
+// Main holds a lock that thread 2 waits for; the entries are not in time order.
+Trace contended_lock()
+{
+    return made_of({instant(2, 40, "takes lock after 20 µs"), instant(1, 10, "takes lock"),
+        slice(2, 20, 20, "waits on lock"), instant(1, 30, "releases lock"), instant(2, 20, "waits on lock"),
+        thread_named(2, "thread 2 (work)"), thread_named(1, "main")});
+}
+
+TEST(TraceReading, FindsAStoryInTimeOrder)
+{
+    Trace run = contended_lock();
+    const std::vector<std::string> in_order{"main: takes lock", "thread 2 (work): waits on lock",
+        "main: releases lock", "thread 2 (work): takes lock after 20 µs"};
+    EXPECT_EQ(run.events, in_order);
+    EXPECT_TRUE(run.tells(in_order));
+    EXPECT_TRUE(run.tells({"takes lock", "releases lock", "takes lock"}));
+    EXPECT_TRUE(run.tells({"thread 2 (work): takes … after … µs"}));
+}
+
+TEST(TraceReading, SaysWhereAStoryBreaksOff)
+{
+    Trace run = contended_lock();
+    testing::AssertionResult swapped = run.tells({"takes lock", "releases lock", "waits on lock"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+        "\"waits on lock\" (part 3 of 3) comes no later than \"main: releases lock\" in:\n"
+        "> main: takes lock\n"
+        "  thread 2 (work): waits on lock\n"
+        "> main: releases lock\n"
+        "  thread 2 (work): takes lock after 20 µs\n");
+    testing::AssertionResult once_too_often = run.tells({"takes lock", "takes lock", "takes lock"});
+    EXPECT_FALSE(once_too_often);
+    EXPECT_TRUE(holds(once_too_often.message(), "\"takes lock\" (part 3 of 3) comes no later than"));
+    testing::AssertionResult absent = run.tells({"takes lock", "posts lock"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(holds(absent.message(), "\"posts lock\" (part 2 of 2) is in no event of:"));
+    EXPECT_FALSE(run.tells({"after … takes lock"}));  // the words around a gap keep their order
+}
+
+TEST(TraceReading, TellsNestedSlicesFromOverlappingOnes)
+{
+    // One starts with another, one starts as another ends, and thread 2's overlaps only main's.
+    EXPECT_TRUE(made_of({slice(1, 30, 20, "sleeps"), slice(1, 10, 5, "prints"), slice(1, 10, 20, "waits"),
+                            slice(1, 0, 100, "runs"), slice(2, 50, 100, "runs")})
+                    .nests());
+    testing::AssertionResult overlap =
+        made_of({slice(1, 40, 30, "sleeps"), slice(1, 0, 50, "holds lock")}).nests();
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+        "\"sleeps\" from 40 to 70 µs on thread 1 runs past the end, at 50 µs, of \"holds lock\"");
+}
+
 TEST(Trace, RefusesWhatItCannotTraceWithoutRunningIt)
 {
     std::string plain = temp_file("not-executable");
